The simulator recognises only eight baud rates, from 1200 to 115200, and never checks that the line took the rate it was given. A program that sets 300 or 230400 baud counts as having an unknown speed, and `--speed` refuses those rates. A serial device that rejects the setup still opens as if all were well, so timing may follow a speed the line does not have. The standard termios rates from 50 to 921600 baud should be recognised and accepted. Opening should fail, with a message naming the path and rate, when the line does not take the speed.

The speed handling rests on two switch statements, `baudOf` and `codeOf`, which list the same eight rates in opposite directions. Anything between 1200 and 115200 that is in the list maps cleanly, and any other value becomes 0 in one direction and `B0` in the other. Next to them, `makeRaw` configures the terminal but returns `void`, so whatever goes wrong there is lost. These are two halves of one problem: the simulator must know which speed the line runs at, and today it can be ignorant or mistaken about it.

The ignorant half shows on the program's side of the line. The header describes `programSpeed` as 0 when unknown, and describes `garbleOtherSpeeds` as giving a program at another speed garbage. A program that sets `B300` or `B230400` is certainly at another speed than 4800, but `baudOf` turns either code into 0. The receiving code probably treats 0 as "cannot tell" and lets the bytes through. In that case the wrong-speed simulation goes missing exactly where the mismatch is largest.

The mistaken half is in `makeRaw`. If the first `tcgetattr` fails, it simply returns, and the result of `tcsetattr` is dropped. `open` then returns true in both the device branch and the pseudo-terminal branch. Pacing presumably takes the configured speed at face value, so a device still running at its old rate would be paced for a rate it does not have, and nothing would point to the reason.

Checking the return value of `tcsetattr` is not enough on its own. POSIX lets it succeed when any of the requested changes could be carried out, so a driver can accept raw mode, ignore the speed and still return 0. The only dependable check is to read the settings back with a second `tcgetattr` and compare the speed with the one requested. I compare the output speed only, because `cfgetospeed` is what the simulator goes by, and some systems encode the input speed in a way that makes equality less certain.

For the mapping I prefer one table of code and baud pairs over adding more cases to the switches. With fourteen more rates, each switch would grow by twenty-eight lines, and a rate entered in only one of them would be accepted as an option but not recognised from the program, or the reverse. With `lineSpeeds` as the only list, both functions search the same rows and cannot disagree. A linear search over 22 entries costs nothing that matters next to a terminal system call.

The table covers the termios rates from 50 to 921600 baud. The low ones are cheap to include and are plausible settings for a program under test that picks the wrong rate. I stop at 921600 because faster links have little to do with a calculator cable. `B134` stands for a nominal 134.5 baud, and since `baud` is an `int`, I list it as 134. Rates outside the table keep their present meaning: 0 from `baudOf` and `B0` from `codeOf`.

`B0` needs care, because as a terminal speed it asks for a hang-up. The present `makeRaw` avoids setting it by comparing `codeOf(baud)` with `B0` and otherwise leaving the speed alone. I would rather settle the code once in `open`, refuse `B0` there and hand `makeRaw` a `speed_t` that is known to be usable. The silent case of leaving the speed as it was then disappears, along with the comment sentence that describes it.

The refusal in `open` keeps its condition in effect. When `m_options.speed` is zero or negative, `baud` is 4800, which is in the table, so `code` can be `B0` only for a positive speed that the caller gave. The text "unsupported speed %1" still prints that speed. I leave this message unchanged, since scripts or tests may match it, and a longer text listing 22 rates would not be much friendlier.

A concrete case is a speed option of 230400. Under the present lines `codeOf(230400)` falls to the default, gives `B0`, and `open` fails with "unsupported speed 230400". Under the new lines it gives `B230400`, `makeRaw` applies it, and `open` succeeds if the terminal reports the same code afterwards. With an option of 12345, both the present and the new lines fail with "unsupported speed 12345", because that rate has no entry.

The second case is a serial device that keeps 9600 when asked for 230400 while its `tcsetattr` returns 0. Once the larger table accepts the rate, `makeRaw` reads back `B9600`, sets `errno` to `EINVAL` and returns false. The message then reads, for example, "/dev/ttyS0: Invalid argument (at 230400 baud)". The same silent mismatch is possible today with 115200, which the present lines accept without ever looking at what the device made of it.

The failure text needs the path, the system's reason and the rate. `systemError` already joins the first two, so `setupError` builds on it and appends the rate. The order matters: `systemError` reads `errno`, and number formatting in Qt might change it, so the system message is built in a statement of its own before the rate is formatted. The device and pseudo-terminal branches share this helper, which keeps their messages alike.

On failure no extra cleanup is needed in `open`. The other error paths visible around these calls also return false with the descriptor still held in a member, so closing it is probably the destructor's task. In the device branch `m_path` is still assigned only after the setup succeeds. A rejected device may be left partly configured, which is no worse than today, when it would be left that way and used as well.

The risk I weigh is a driver that rounds the rate to what its hardware can divide down to. Such drivers probably report the nearest standard code when the deviation is small, so the comparison should hold for them, and a larger deviation is exactly what ought to be refused. A pseudo-terminal has no real clock and simply stores the speed, so I expect the default path to pass the new check without any visible difference.

Tests should pin down the round trip through a pseudo-terminal: open with speed 300 and with 230400, and confirm that the slave reports `B300` and `B230400`. An unlisted speed such as 12345 should still give the unsupported message. With garbling on and the simulator at 4800, a program that sets 300 baud should receive noise instead of a normal reply, and one at 4800 should be served. The refusing device is harder to arrange without hardware, so that path probably has to be checked by reading or with a substituted `tcsetattr`.

@@ -25,78 +25,79 @@
 
 namespace {
 
-// Termios code to baud rate and back for the eight supported speeds; 0 and B0 mark any other
-// value.
+struct LineSpeed
+{
+    speed_t code;
+    int baud;
+};
+
+// The speeds the simulator can set and can recognise when the program sets them. B134 is
+// nominally 134.5 baud.
+constexpr LineSpeed lineSpeeds[] = {
+    {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+    {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
+    {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+    {B576000, 576000}, {B921600, 921600},
+};
+
+// Termios code to baud rate and back; 0 and B0 mark a value outside lineSpeeds.
 int baudOf(speed_t code)
 {
-    switch (code) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
-    }
+    for (const LineSpeed& s : lineSpeeds)
+        if (s.code == code)
+            return s.baud;
+    return 0;
 }
 
 speed_t codeOf(int baud)
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
-}
-
-void makeRaw(int fd, int baud)
+    for (const LineSpeed& s : lineSpeeds)
+        if (s.baud == baud)
+            return s.code;
+    return B0;
+}
+
+// Sets the terminal raw at the given speed, which must not be B0; false with errno set when the
+// terminal does not take the settings.
+bool makeRaw(int fd, speed_t code)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     ::cfmakeraw(&t);
     // cfmakeraw turns off echo, line editing and character mapping; CLOCAL ignores modem lines,
     // CSTOPB selects two stop bits, which charTime counts, and VMIN and VTIME of 0 make a read
-    // return at once with what is there. An unsupported baud leaves the speed as it was.
+    // return at once with what is there.
     t.c_cflag |= CREAD | CLOCAL | CSTOPB;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (codeOf(baud) != B0) {
-        ::cfsetispeed(&t, codeOf(baud));
-        ::cfsetospeed(&t, codeOf(baud));
-    }
-    ::tcsetattr(fd, TCSANOW, &t);
+    ::cfsetispeed(&t, code);
+    ::cfsetospeed(&t, code);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any part of the request took effect, so the speed is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return false;
+    if (::cfgetospeed(&applied) != code) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 QString systemError(const QString& what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The message for a failed makeRaw; errno is read before the speed is formatted.
+QString setupError(const QString& path, int baud)
+{
+    const QString reason = systemError(path);
+    return reason + QStringLiteral(" (at %1 baud)").arg(baud);
 }
 
 } // namespace
@@ -125,7 +126,8 @@
     m_signalFd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
 
     const int baud = m_options.speed > 0 ? m_options.speed : 4800;
-    if (m_options.speed > 0 && codeOf(m_options.speed) == B0) {
+    const speed_t code = codeOf(baud);
+    if (code == B0) {
         error = QStringLiteral("unsupported speed %1").arg(m_options.speed);
         return false;
     }
@@ -141,7 +143,10 @@
             error = QStringLiteral("%1 is not a terminal (serial device)").arg(m_options.device);
             return false;
         }
-        makeRaw(m_fd, baud);
+        if (!makeRaw(m_fd, code)) {
+            error = setupError(m_options.device, baud);
+            return false;
+        }
         m_path = m_options.device;
         return true;
     }
@@ -164,7 +169,10 @@
         error = systemError(m_path);
         return false;
     }
-    makeRaw(m_slaveFd, baud);
+    if (!makeRaw(m_slaveFd, code)) {
+        error = setupError(m_path, baud);
+        return false;
+    }
     return true;
 }
 
